The shop's purchase messages can mislead or be absent. A player short of coins at an attachment's top step is told to find more coins, a refusal never says what is held, and a purchase for an unsupported rifle fails silently. Each refusal should state its real reason.

buy has three ways to refuse, and each one explains itself badly. When inRange rejects the chosen rifle, it returns without a word, so a press on a buy button looks dead in the log. Inside the transaction the balance is compared with price before the step is looked at, so -1 hides -2 whenever both apply. The line for -1 then names the price but not the balance it fell short of.

The wrong order matters most, because it gives false advice: at the top step no number of coins buys anything. Take the scope of rifle 1, with price 200, a stored step of 4, which is kTopStep, and 50 coins. Today balance < price holds, update returns -1 and the log says "Shop: Scope costs 200; not enough coins". With the step checked first, step becomes 5, update returns -2 and the log says "Shop: Scope is at its top step". With step 1 and the same 50 coins the result is still -1, and the line now ends in "not enough coins, 50 held".

I could leave the transaction alone and look at the counter again after a -1, but that would judge a value read later than the one the transaction used. Swapping the two checks keeps the decision on one set of values. Both checks still come before the first setInt, so a refusal writes nothing, and a purchase that succeeds today stores the same step and balance. The balance in the message has to be read after update, because the change may work only through its Edit and returns a single int. That read probably matches what the transaction saw, though this should be checked for the case where another copy of the game is spending coins.

For the rejected rifle I use an info line and not a warning, since the store deliberately allows values of Sniper outside 1 to 4. A test should pin down the top step with too few coins, the held amount in the refusal, and a rifle such as 7, which should log the refusal and leave the coins and the counter untouched. The existing wording up to "not enough coins" stays, so a search for that text still matches.

@@ -184,24 +184,29 @@
 // step.
 void flowObject::buy(std::string_view base, int price) {
     const int rifle = chosen();
-    if (!inRange(rifle)) return;
+    if (!inRange(rifle)) {
+        eng::Log::infof("Shop: rifle {} takes no attachments; {} not bought", rifle, base);
+        return;
+    }
     const std::string key = keys::attachmentKey(base, rifle);
     buybool = true;
     // Balance and step are read inside the transaction, so the check and both writes work on the
     // same values. With 450 coins, step 1 and price 300, it stores step 2 and 150 coins. Returning
-    // -1 or -2 comes before any write, and the coin check runs first, so a player short of coins
-    // gets -1 even at the top step.
+    // -1 or -2 comes before any write, and the step check runs first, so a player at the top step
+    // gets -2 even when short of coins: more coins would not buy another step.
     const int now = PreferenceStore::update([key, price](PreferenceStore::Edit& e) {
+        const int step = e.getInt(key, 0) + 1;
+        if (step > kTopStep) return -2; // nothing better to fit: the coins stay
         const int balance = e.getInt(keys::Coins, 0);
         if (balance < price) return -1;
-        const int step = e.getInt(key, 0) + 1;
-        if (step > kTopStep) return -2; // nothing better to fit: the coins stay
         e.setInt(key, step);
         e.setInt(keys::Coins, balance - price);
         return step;
     });
     buybool = false;
-    if (now == -1) eng::Log::infof("Shop: {} costs {}; not enough coins", key, price);
+    if (now == -1)
+        eng::Log::infof("Shop: {} costs {}; not enough coins, {} held", key, price,
+                        PreferenceStore::getInt(keys::Coins, 0));
     if (now == -2) eng::Log::infof("Shop: {} is at its top step", key);
     if (now < 0) return;
     eng::Log::infof("Shop: bought {} step {} for {} coins, {} left", key, now, price,
